The table's cells and its sort each carry their own copy of the rule for which point record an index means, including the fallback for an index outside the points. Only a comment keeps the two in agreement. State that rule once, so that rows cannot sort by values other than those shown. Displayed values and sort results stay the same.

Both SpreedsheetItemModel::data and SortHelper::PointAt turn a point index into a PclPointDetail. Each has its own function-local static kZero, its own range test and its own fallback. The two differ slightly in form: PointAt also tests points_ for null, while data dereferences points_ directly. The comment in PointAt says that its zero point is the same one that data falls back to, but these are two separate objects that merely hold equal values. If someone changes the fallback or the bounds in one place, the sort compares values that the cells do not show, and nothing in the code prevents that.

I move the lookup into one file-local function, ssm_point_at, next to the other ssm_ helpers. It takes a raw pointer to the vector, so both classes can pass points_.get() without copying a shared_ptr on each comparison. Having data call SortHelper::PointAt instead would mean building a comparator just to read a cell, and PointAt is private according to the class declaration. I keep PointAt as a member that forwards to the helper, because the header declares it and operator() uses it.

The helper keeps the stricter of the two conditions, the one with the null test. For data this adds a check that does not alter any result, since a null points_ gives a rowCount() of 0 and the row test returns before the lookup. The returned reference stays valid because the fallback is still a static. The explanation of the fallback moves to the helper, where it covers both users.

Take three points and row_order_ {2, 0, 1}. Row 0 gives point 2, and data reads points_->at(2) both before and after. For index 7 with the same three points, both old copies yield a default record whose x is 0, and the shared helper yields that too. A test should pin down that after a sort each row's cell still matches the record named by RowOrder().

@@ -63,6 +63,14 @@
   // not form a valid ordering for std::stable_sort.
   if (na || nb) return !na && nb;
   return ssm_less(a, b, order);
+}
+
+// The point at `index`, or a default record when there are no points or the index is outside them.
+// Cells and the sort both read through here, so such an index sorts by the values its cells show.
+// The static lives on, which keeps the returned reference valid.
+const PclPointDetail& ssm_point_at(const QVector<PclPointDetail>* points, int index) {
+  static const PclPointDetail kZero{};
+  return (points && index >= 0 && index < points->size()) ? points->at(index) : kZero;
 }
 }  // namespace
 
@@ -164,9 +172,7 @@
   // With row_order_ {2, 0, 1}, row 0 shows point 2; before the first sort the vector is empty and
   // row 0 shows point 0.
   const int point = row_order_.empty() ? index.row() : row_order_[size_t(index.row())];
-  static const PclPointDetail kZero{};
-  const PclPointDetail& p = (point >= 0 && point < points_->size()) ? points_->at(point) : kZero;
-  return CellValue(headers_.at(index.column()), p);
+  return CellValue(headers_.at(index.column()), ssm_point_at(points_.get(), point));
 }
 
 QVariant SpreedsheetItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -226,10 +232,7 @@
 }
 
 const PclPointDetail& SortHelper::PointAt(int index) const {
-  static const PclPointDetail kZero{};
-  // The same zero point that data() falls back to, so an index outside the points sorts by the
-  // values its cells show. The static lives on, which keeps the returned reference valid.
-  return (points_ && index >= 0 && index < points_->size()) ? points_->at(index) : kZero;
+  return ssm_point_at(points_.get(), index);
 }
 
 bool SortHelper::operator()(int ia, int ib) const {
